The type registry tests do not cover an heir that fixes its parent's actual parameter and has none of its own, such as a plain class descending from CELL [BOOLEAN]. They also never ask `parameter_as`, the query that exists for such heirs. A registry that looks for the parameter only on the type itself would therefore pass. Please cover the name, the empty parameter list and the conformance of such a class, and pin what `parameter_as` answers for direct, inherited, nested and unrelated types. Existing checks should stay as they are.

The generic heir in these fixtures is WIDE_CELL, and it passes its own parameter on to CELL. The object check on `WIDE_CELL<double>` shows the consequence: `actual_parameters` of its dynamic type is a list holding the id of REAL_64, the same parameter its CELL parent has. With a type like that, a test cannot tell whether the registry found the parameter on the type or on its ancestor, because both places give the same id.

The registry's interface documents `parameter_as` for the other situation. It gives the actual parameter of a type as a descendant of a one-parameter class, and the example is an array class with no brackets in its name that descends from an array of INTEGER_32. That query has no check in these tests, and no fixture has the shape of its example. Both gaps have one cause, so one small fixture class serves all the new checks.

I add FLAG_CELL, a final class that derives from `CELL<bool>` and names `type_id_of<CELL<bool>>()` as its only parent. It passes no actual parameters to `describe_class`, whose last argument defaults to an empty list. The alternative is to test `parameter_as` with CELL and WIDE_CELL alone. That would leave the documented case out, since code that returns the first entry of the type's own list would still be right for both of them.

FLAG_CELL first needs its basic facts pinned, beside the check on the WIDE_CELL object. Its type name is "FLAG_CELL" with no brackets, because the registry adds brackets only for a parameterised type, and its `actual_parameters` list is empty. The second fact gives the later checks their force: if the list held BOOLEAN, finding BOOLEAN through the parent would prove nothing.

The conformance table gets four rows. FLAG_CELL conforms to CELL [BOOLEAN] by one step up, and to CELL [ANY] by that step followed by BOOLEAN conforming to ANY. It does not conform to CELL [NATURAL_64], because BOOLEAN does not conform to NATURAL_64. CELL [BOOLEAN] does not conform back to FLAG_CELL, which matches the existing row from CELL [NATURAL_64] to WIDE_CELL [NATURAL_64]. In the class-level test, FLAG_CELL is accepted for "CELL" and refused for "WIDE_CELL", which is a sibling and not an ancestor.

For `parameter_as`, two inputs show the difference. Asked about WIDE_CELL [INTEGER_16] and "CELL", the expected answer is INTEGER_16, and a lookup confined to the type's own list would also give it. Asked about FLAG_CELL and "CELL", the expected answer is BOOLEAN, while that confined lookup would find an empty list and have nothing to return. Today neither question is put, so such a fault would go unnoticed here; with the new checks the second one exposes it.

Nesting deserves its own checks. CELL [CELL [BOOLEAN]] asked about "CELL" must give the id of CELL [BOOLEAN] and not BOOLEAN, so the search stops at the outermost match. CELL [WIDE_CELL [BOOLEAN]] asked about "WIDE_CELL" must give `NO_TYPE`, since WIDE_CELL occurs only inside the brackets. This mirrors the existing check that CELL [CIRCLE] does not conform to the class CIRCLE. CIRCLE and NATURAL_64, which descend from no CELL, must give `NO_TYPE` as well.

I leave two questions out on purpose. The interface speaks of a one-parameter class, so asking about PAIR, or about FLAG_CELL under its own name, falls outside what it promises, and a check there would turn an accident into a rule. Nothing else has to change: the new class is local to the tests, and the new checks compare ids from `type_id_of` and not raw numbers, so they do not depend on the order in which types are registered.

@@ -41,6 +41,16 @@
     return runtime::describe_class<WIDE_CELL>("WIDE_CELL", {type_id_of<CELL<G>>()}, {type_id_of<G>()});
   }
   RUNTIME_TYPE(WIDE_CELL)
+};
+
+// An heir that fixes the parameter: it descends from CELL [BOOLEAN] but is not generic itself, so
+// its parameter can be found only through its parent.
+class FLAG_CELL final : public CELL<bool> {
+ public:
+  static TYPE_DESCRIPTION describe_type() {
+    return runtime::describe_class<FLAG_CELL>("FLAG_CELL", {type_id_of<CELL<bool>>()});
+  }
+  RUNTIME_TYPE(FLAG_CELL)
 };
 
 template <class K, class V>
@@ -114,6 +124,11 @@
   // The parameters belong to the object's dynamic type, so the id comes from the object and not
   // from a C++ type.
   EXPECT_EQ(registry.actual_parameters(cell.dynamic_type_id()), std::vector<TYPE_ID>{type_id_of<double>()});
+
+  // The parameter of the parent is not one of the heir's own: no brackets and an empty list.
+  const FLAG_CELL flag;
+  EXPECT_EQ(flag.type_name(), "FLAG_CELL");
+  EXPECT_TRUE(registry.actual_parameters(flag.dynamic_type_id()).empty());
 }
 
 TEST(TypeRegistry, TypeIdOfAName) {
@@ -165,6 +180,11 @@
       {type_id_of<CELL<CIRCLE>>(), type_id_of<CELL<SHAPE>>(), true},
       {type_id_of<CELL<SHAPE>>(), type_id_of<CELL<CIRCLE>>(), false},
       {type_id_of<CELL<uint64_t>>(), type_id_of<WIDE_CELL<uint64_t>>(), false},
+      // FLAG_CELL has no parameters to compare; those of its parent CELL [BOOLEAN] decide.
+      {type_id_of<FLAG_CELL>(), type_id_of<CELL<bool>>(), true},
+      {type_id_of<FLAG_CELL>(), type_id_of<CELL<ANY>>(), true},
+      {type_id_of<FLAG_CELL>(), type_id_of<CELL<uint64_t>>(), false},
+      {type_id_of<CELL<bool>>(), type_id_of<FLAG_CELL>(), false},
       {type_id_of<PAIR<int32_t, CIRCLE>>(), type_id_of<PAIR<int32_t, SHAPE>>(), true},
       {type_id_of<PAIR<int32_t, SHAPE>>(), type_id_of<PAIR<int32_t, CIRCLE>>(), false},
       {type_id_of<bool>(), type_id_of<uint8_t>(), false},
@@ -219,6 +239,26 @@
   // at what the brackets contain.
   EXPECT_FALSE(registry.conforms_to_class(type_id_of<CELL<CIRCLE>>(), "CIRCLE"));
   EXPECT_FALSE(registry.conforms_to_class(NO_TYPE, "ANY"));
+  // An heir without parameters is accepted through its parent too, but not as its sibling.
+  EXPECT_TRUE(registry.conforms_to_class(type_id_of<FLAG_CELL>(), "CELL"));
+  EXPECT_FALSE(registry.conforms_to_class(type_id_of<FLAG_CELL>(), "WIDE_CELL"));
+}
+
+TEST(TypeRegistry, ParameterAsDescendantOfAGenericClass) {
+  auto& registry = TYPE_REGISTRY::instance();
+  EXPECT_EQ(registry.parameter_as(type_id_of<CELL<uint64_t>>(), "CELL"), type_id_of<uint64_t>());
+  EXPECT_EQ(registry.parameter_as(type_id_of<WIDE_CELL<int16_t>>(), "CELL"), type_id_of<int16_t>());
+  EXPECT_EQ(registry.parameter_as(type_id_of<WIDE_CELL<int16_t>>(), "WIDE_CELL"), type_id_of<int16_t>());
+  // FLAG_CELL has no parameter of its own, so BOOLEAN can only come from its parent.
+  EXPECT_EQ(registry.parameter_as(type_id_of<FLAG_CELL>(), "CELL"), type_id_of<bool>());
+  // The outermost CELL answers, with its whole parameter and not with what that one contains.
+  EXPECT_EQ(registry.parameter_as(type_id_of<CELL<CELL<bool>>>(), "CELL"), type_id_of<CELL<bool>>());
+
+  // WIDE_CELL is only an actual parameter here, and the type itself does not descend from it.
+  EXPECT_EQ(registry.parameter_as(type_id_of<CELL<WIDE_CELL<bool>>>(), "WIDE_CELL"), NO_TYPE);
+  // Types that descend from no CELL.
+  EXPECT_EQ(registry.parameter_as(type_id_of<CIRCLE>(), "CELL"), NO_TYPE);
+  EXPECT_EQ(registry.parameter_as(type_id_of<uint64_t>(), "CELL"), NO_TYPE);
 }
 
 TEST(TypeRegistry, RawObjectHasZeroFieldsAndNoCreationRun) {
